The table of songs excused from a threshold does not say which figure each song is excused from. The test decides that by comparing one file name a second time, so a renamed or newly added entry can silently be held to the wrong figure. Each entry should state for itself whether the envelope or the spectrum is dropped, and the log should name that figure. The log should also say when an excused song meets all the thresholds anyway, so that outdated excuses get noticed. The lookup of entries by path needs a check that runs without the song packages.

The `Exception` table holds a file name and a rule, and nothing in an entry says which threshold the rule excuses. The comment above the struct says that the envelope is the figure that falls short and that the spectrum must still meet its threshold. That is false for `area1-game2.mod`: its own rule text gives a spectrum of 0.987, and the comment in the test sets that against the threshold of 0.99. The opening comment of the file also speaks of the loudness envelope alone.

The missing fact sits in the test body instead. After printing the rule, the test runs `std::strcmp` on `e->file` against `"area1-game2.mod"`. On a match it checks the envelope and the onsets, and otherwise it checks the spectrum and the onsets. The same name therefore has to be kept in two places, and the comments in the struct and in the test both warn about it. A warning in a comment does not stop anyone from changing one place and forgetting the other.

Suppose the song and its table entry are renamed to `area1-game3.mod`. Today the `strcmp` no longer matches, so the song lands in the second branch, where 0.987 is checked against 0.99 and fails, although the rule for that song has not changed. A new entry excused for its spectrum goes wrong in the same way. The same mistake also has a quieter side: a spectrum entry that lands in the second branch never has its envelope checked, and the failure it reports is about the wrong figure.

I put the figure into the entry as a small `enum class Figure` with the values `Envelope` and `Spectrum`, held in a field called `dropped`. It stands between `file` and `rule`, so it can be read right beside the song's name. I prefer an explicit value in all four entries to a default member value of `Envelope`, because a default would bring back the trap of the present second branch: an entry whose author forgets the figure would be taken for an envelope exception. With the field in the middle, an entry that leaves it out does not compile, since a string literal does not convert to `Figure`.

A pair of flags or a minimum value per entry would also work, but both allow more than the table needs. Flags would let one song drop both figures, and a minimum per entry would require measured numbers, which the rule texts give only in part. Each present exception drops exactly one figure. The onsets are checked in both branches today, so they get no value in the enum, and an entry has no means of dropping them.

In the test body, two independent conditions replace the branch on the name. The envelope is checked unless `dropped` is `Figure::Envelope`, the spectrum is checked unless it is `Figure::Spectrum`, and the onsets are checked in either case. For `area1-game2.mod` this gives the envelope and the onsets, as now. For `over-theme.mod`, `termigator_reg-zbb.mod` and `in-game-music-1_reg.mod` it gives the spectrum and the onsets, also as now. The thresholds stay the same, and no song loses a check.

The log line about the player's rules now begins with the name of the figure. For `area1-game2.mod` it reads "spectrum decided by the player's rules:" followed by the rule, and for `over-theme.mod` it begins with "envelope". Until now the reader had to work that out from the figures and the thresholds.

An excuse can also outlive its reason. If the player's step were one day computed more finely, the envelope of `in-game-music-1_reg.mod` might reach its threshold, and today nothing would point that out. `ReferenceComparison::meets()` already answers the question, because it is true only when the envelope, the spectrum and the onsets all reach their thresholds. When it holds for an excused song, the test prints that the exception may be out of date. I keep this as a message and not as an expectation, because the exact figures probably also depend on the installed version of the reference player, and a song that plays better than expected should not fail the test.

The figure now depends entirely on finding the right entry, so the lookup deserves a test of its own. Names are compared with the end of the path, so an entry whose name ends in another entry's name could be given the wrong excuse; `exceptionFor` probably returns the first match, which still has to be checked. The new test asks for each entry by its bare name and by its name behind a folder, and expects that very entry both times. It also cuts the first character off each name and expects no entry, which covers a path shorter than the name. For `over-theme.mod` that shorter path is `ver-theme.mod`.

This test needs neither the song packages nor the reference player, so it runs even where the comparison is skipped. The comments need to follow: the one at the top of the file has to mention the spectrum, the one above the struct has to speak of one dropped figure, and the warnings about the second place have to go. `<cstring>` probably stays in use for measuring the names in the lookup, so I leave that include alone.

@@ -1,6 +1,7 @@
 // The MODs shipped by Debian (tecnoballz-data, ri-li-data) through demo-play against
 // openmpt123: every song loads and meets the thresholds of reference_metrics.h, but for
-// the few whose loudness envelope a rule of the player itself decides, named below.
+// the few whose loudness envelope or mean spectrum a rule of the player itself decides, named
+// below with the figure that is dropped for each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,33 +10,41 @@
 
 namespace {
 
-// Where the envelope does not reach the threshold, and which rule decides. The spectrum
-// and the onsets must still meet theirs.
+// The figures an exception can drop. The onsets are not among them: every song is held to those.
+enum class Figure { Envelope, Spectrum };
+
+const char* figureName(Figure figure) {
+    return figure == Figure::Envelope ? "envelope" : "spectrum";
+}
+
+// Where one figure does not reach its threshold, and which rule decides. The other figure and
+// the onsets must still meet theirs.
 struct Exception {
     // Compared with the end of a song's path, so the folder the package installs to plays no part.
-    // The test compares it once more to choose which figures still apply, so a renamed entry must
-    // be changed there too.
     const char* file;
+    // The one figure not tested for this song. It has no default, so that a new entry must say
+    // which it is.
+    Figure dropped;
     // Printed beside the figures and nowhere tested; it tells the reader of the log why a
     // threshold was dropped.
     const char* rule;
 };
 const Exception kExceptions[] = {
-    {"in-game-music-1_reg.mod",
+    {"in-game-music-1_reg.mod", Figure::Envelope,
      "from 6 s a bass and a pad play the same notes on two channels, and the loudness of their sum "
      "follows their relative phase, which drifts with the voices' rates: the player's step is rounded "
      "down to 2/1024 of a sample value per frame (up to 1.2% at these notes), openmpt123's rate is exact. "
      "Each channel alone agrees at 0.99 or better"},
-    {"termigator_reg-zbb.mod",
+    {"termigator_reg-zbb.mod", Figure::Envelope,
      "channel 3 wobbles a pad by one Amiga period per tick (1xx and 2xx 01 on alternate rows) against "
      "the same pad on channel 1, a chorus whose slow beats come from the pitch difference; a period "
      "change that small moves the player's step only every few ticks and then by 2/1024 (1.2% here), "
      "so the beats run at other rates (channel 3 alone agrees at 0.91, the others at 0.99 or better)"},
-    {"over-theme.mod",
+    {"over-theme.mod", Figure::Envelope,
      "channel 3 holds a pad with a 2-second loop at C-1, where the rounding of the step costs up to 2% "
      "of pitch, so the loop's own swell drifts against openmpt123's (0.86 for that channel alone, the "
      "other channels at 0.999 or better)"},
-    {"area1-game2.mod",
+    {"area1-game2.mod", Figure::Spectrum,
      "an XM file under a .mod name, read by the XM reader in linear pitch mode, where the player's "
      "notes lie half a percent below openmpt123's (the spectrum is 0.987)"},
 };
@@ -78,16 +87,30 @@
             EXPECT_TRUE(r.meets()) << path << ": " << r.summary();
             continue;
         }
-        std::printf("  decided by the player's rules: %s\n", e->rule);
-        // This entry falls short in the spectrum (0.987 against 0.99), so its envelope is tested
-        // instead; the other entries fall short in the envelope and are held to the spectrum. A
-        // new entry in the table lands in the second branch unless it is named here.
-        if (std::strcmp(e->file, "area1-game2.mod") == 0) {
+        std::printf("  %s decided by the player's rules: %s\n", figureName(e->dropped), e->rule);
+        // Only printed: a song that plays closer to the reference than its entry says is no
+        // failure, but the entry may then have lost its reason.
+        if (r.meets()) {
+            std::printf("  meets every threshold all the same: the exception for %s may be out of date\n", e->file);
+        }
+        if (e->dropped != Figure::Envelope) {
             EXPECT_GE(r.envelope, kEnvelopeThreshold) << r.summary();
-            EXPECT_GE(r.onsets, kOnsetThreshold) << r.summary();
-        } else {
+        }
+        if (e->dropped != Figure::Spectrum) {
             EXPECT_GE(r.spectrum, kSpectrumThreshold) << r.summary();
-            EXPECT_GE(r.onsets, kOnsetThreshold) << r.summary();
         }
+        EXPECT_GE(r.onsets, kOnsetThreshold) << r.summary();
     }
 }
+
+// The entry found decides which figure is dropped, so each name must lead to its own entry and
+// not to another whose name ends alike. Needs neither the packages nor the reference player.
+TEST(PackagedMods, ExceptionsAreFoundByTheEndOfThePath) {
+    for (const Exception& e : kExceptions) {
+        const std::string name = e.file;
+        EXPECT_EQ(exceptionFor(name), &e) << name;
+        EXPECT_EQ(exceptionFor("/some/folder/" + name), &e) << name;
+        // One character short of the name: no entry, and no read outside the path.
+        EXPECT_EQ(exceptionFor(name.substr(1)), nullptr) << name;
+    }
+}
